The interrupt domain code spells out the same small rules several times. The optional-callback check is written separately for mask, unmask and acknowledge, and the acknowledge copy forgets that an interrupt may have no chip. The functions that set a chip, chip data, flow handler or chained handler repeat one descriptor lookup. The edge and level flows repeat the test for a runnable interrupt, and the edge flow duplicates the replay step. Please give each of these rules one home, so that the copies cannot drift apart. Results for existing callers must stay as they are, except that acknowledging without a chip becomes harmless.

The chip callbacks are the clearest case. `chip_mask` and `chip_unmask` both test `d.has_chip()`, then test the callback pointer, then call it with `&d.data`. `chip_ack` does the same job but tests only `d.data.chip->irq_ack`. The three functions should differ only in which member of `irq_chip` they use, yet one of them has already drifted from the other two.

That drift has a concrete effect. Take a descriptor whose `data.chip` is null. `chip_mask` returns quietly, because `has_chip()` is false. `chip_ack` on the same descriptor reads `irq_ack` through a null pointer. Probably no driver gets there today, since a mapped interrupt normally receives its chip in the domain's `map` callback, but the flow handlers call mask and acknowledge side by side, so they should agree about a missing chip.

I want one helper, `call_chip`, that takes the descriptor and a pointer to the `irq_chip` member. The three callbacks involved share the type `void (*)(struct irq_data *)`, so a plain pointer to member fits and needs neither a template nor a macro. `irq_set_type` and `irq_set_wake` return a value and take a second argument, so the helper does not try to cover them. `chip_mask`, `chip_unmask` and `chip_ack` keep their names and signatures and become one-line calls.

The second repetition is the lookup by interrupt number. `irq_set_chip_and_handler_name` and `irq_set_chip_data` both call `desc(irq)`, return `-EINVAL` for null, store something and return 0. `irq_set_handler_locked` and `irq_set_chained_handler_and_data` do the same lookup but return nothing, so they skip an unknown number silently. The lines that matter in each function are the assignments, and the lookup around them is boilerplate.

A helper called `update_desc` can own the lookup and the error code, while the caller passes the assignments as a lambda. The `int` functions return its result directly, and the `void` functions ignore it, which preserves their silence about unknown numbers. The lambda runs before `update_desc` returns, so capturing the arguments by value raises no lifetime question. The alternative is a macro that returns from the enclosing function, but that hides control flow, and it would need a second form for the `void` functions.

An example for this part is `irq_set_chip_data(99, bank)` when no descriptor 99 exists. At present `desc(99)` gives null and the function returns `-EINVAL` without storing anything. With the helper, the same null check returns `-EINVAL` before the lambda is called. For a number that does exist, `data.chip_data` becomes `bank` and the result is 0 in both versions.

The chained setter needs a little care because of `depth`. It stores 0 when a handler is given and 1 when the handler is null. The Exynos pin controller driver uses both forms: it installs its demultiplexer with driver data, and it also passes two null pointers to detach it. The lambda keeps the expression `handle ? 0 : 1` and the order of the three assignments, so both calls leave the descriptor as they do now. The comment about the PM core stays next to the assignment it explains.

The third repetition is in the flows. Both `handle_edge_irq` and `handle_level_irq` decide whether handlers may run with `d.actions.empty() || d.depth`. I would name that rule once, in the positive sense, as `can_run`: there is at least one action and the disable depth is 0. The flows then ask `!can_run(d)`, which is the exact negation and so the same condition as before.

What happens after a negative answer has to stay separate. The edge flow sets `replay` and masks the chip, because an edge that is not remembered is lost. The level flow has already masked at its start and simply returns. It would be tempting to fold both reactions into one function that branches on the flow type, but that adds a branch to save very little. If the level case went through the edge's reaction, it would also call the mask callback a second time and set a replay flag that a level interrupt does not need.

In the level flow the sleep check and the runnable check both end in a plain return, so they can share one condition. The order matters, because `held_for_sleep` has side effects: it can report a wake-up and it marks the descriptor. Writing `held_for_sleep(d) || !can_run(d)` always evaluates it first, and short-circuiting skips the second test when the first is true, exactly as the two separate statements do. In the edge flow the two checks stay apart, since their reactions differ.

The fourth repetition is the pair that clears `replay` and then calls `run_actions`. It is the whole body of `replay` and also the tail of `handle_edge_irq`. The edge flow can call `replay(d)` instead. The name still makes sense there, because a fresh edge that is allowed to run also serves any edge kept from earlier, and I would say so in a comment. `replay` currently sits in a namespace block of its own that is reopened at the very end. Its natural place is directly after the declaration of `run_actions`, before the flows that use it, and then the extra block can go.

Two edge examples check this. With one action, `depth` equal to 1 and the system awake, an edge is acknowledged, `replay` becomes true, the chip is masked and no handler runs, both now and afterwards. With one action, `depth` equal to 0 and `replay` still true from before, the edge clears the flag and calls `run_actions` once. After the change the same two steps happen inside `replay`, so there is still one run and not two.

Nothing outside this code should need to follow. `chip_mask`, `chip_unmask` and `replay` are declared for the rest of the IRQ core, so they must keep external linkage. For that reason only the new helpers go into an unnamed namespace. `call_chip` has to be defined ahead of `chip_mask`, so it gets a small unnamed namespace of its own there, while `can_run` and `update_desc` can sit beside `held_for_sleep`. The flow handlers at global scope reach them through the existing using-directive.

A test should pin down the parts that could move by accident. Setting chip data on an unknown number should return `-EINVAL`, and setting a chained handler there should do nothing. An edge on a disabled interrupt should acknowledge, mask and leave `replay` set, whereas a level interrupt in the same state should be masked exactly once and not unmasked. Finally, running a flow on a descriptor without a chip should reach its handlers instead of crashing in the acknowledge step, which is the one difference in behaviour I intend.

@@ -13,24 +13,33 @@
 
 namespace vesk::irq {
 
+namespace {
+
+// Calls one of the chip's optional callbacks; does nothing when the interrupt
+// has no chip or the chip leaves the callback out.
+void call_chip(Desc &d, void (*irq_chip::*op)(struct irq_data *))
+{
+	if (d.has_chip() && d.data.chip->*op)
+		(d.data.chip->*op)(&d.data);
+}
+
+} // namespace
+
 void chip_mask(Desc &d)
 {
-	if (d.has_chip() && d.data.chip->irq_mask)
-		d.data.chip->irq_mask(&d.data);
+	call_chip(d, &irq_chip::irq_mask);
 }
 
 void chip_unmask(Desc &d)
 {
-	if (d.has_chip() && d.data.chip->irq_unmask)
-		d.data.chip->irq_unmask(&d.data);
+	call_chip(d, &irq_chip::irq_unmask);
 }
 
 namespace {
 
 void chip_ack(Desc &d)
 {
-	if (d.data.chip->irq_ack)
-		d.data.chip->irq_ack(&d.data);
+	call_chip(d, &irq_chip::irq_ack);
 }
 
 bool is_level_flow(const Desc &d)
@@ -54,9 +63,31 @@
 	return true;
 }
 
+// Handlers run only for an interrupt that is requested and enabled.
+bool can_run(const Desc &d)
+{
+	return !d.actions.empty() && !d.depth;
+}
+
+// Applies a change to an interrupt's descriptor; -EINVAL when it has none.
+template <typename Fn> int update_desc(unsigned int irq, Fn change)
+{
+	Desc *d = desc(irq);
+	if (!d)
+		return -EINVAL;
+	change(*d);
+	return 0;
+}
+
 } // namespace
 
 void run_actions(Desc &d);
+
+void replay(Desc &d)
+{
+	d.replay = false;
+	run_actions(d);
+}
 
 } // namespace vesk::irq
 
@@ -131,27 +162,20 @@
 int irq_set_chip_and_handler_name(unsigned int irq, const struct irq_chip *chip, irq_flow_handler_t handle,
 				  const char *)
 {
-	Desc *d = desc(irq);
-	if (!d)
-		return -EINVAL;
-	d->data.chip = const_cast<struct irq_chip *>(chip);
-	d->flow = handle;
-	return 0;
+	return update_desc(irq, [=](Desc &d) {
+		d.data.chip = const_cast<struct irq_chip *>(chip);
+		d.flow = handle;
+	});
 }
 
 int irq_set_chip_data(unsigned int irq, void *data)
 {
-	Desc *d = desc(irq);
-	if (!d)
-		return -EINVAL;
-	d->data.chip_data = data;
-	return 0;
+	return update_desc(irq, [=](Desc &d) { d.data.chip_data = data; });
 }
 
 void irq_set_handler_locked(struct irq_data *data, irq_flow_handler_t handler)
 {
-	if (Desc *d = desc(data->irq))
-		d->flow = handler;
+	update_desc(data->irq, [=](Desc &d) { d.flow = handler; });
 }
 
 struct irq_data *irq_get_irq_data(unsigned int irq)
@@ -162,13 +186,12 @@
 
 void irq_set_chained_handler_and_data(unsigned int irq, irq_flow_handler_t handle, void *data)
 {
-	Desc *d = desc(irq);
-	if (!d)
-		return;
-	d->chained = handle;
-	d->handler_data = data;
-	/* A chained parent runs at once and is never disabled by the PM core. */
-	d->depth = handle ? 0 : 1;
+	update_desc(irq, [=](Desc &d) {
+		d.chained = handle;
+		d.handler_data = data;
+		/* A chained parent runs at once and is never disabled by the PM core. */
+		d.depth = handle ? 0 : 1;
+	});
 }
 
 void *irq_desc_get_handler_data(struct irq_desc *desc)
@@ -189,13 +212,13 @@
 	chip_ack(d);
 	if (held_for_sleep(d))
 		return;
-	if (d.actions.empty() || d.depth) {
+	if (!can_run(d)) {
 		d.replay = true;
 		chip_mask(d);
 		return;
 	}
-	d.replay = false;
-	run_actions(d);
+	// This run also serves an edge that was kept from before.
+	replay(d);
 }
 
 // Level: masked while the handlers run; still asserted afterwards means it fires again.
@@ -204,9 +227,7 @@
 	Desc &d = *desc;
 	chip_mask(d);
 	chip_ack(d);
-	if (held_for_sleep(d))
-		return;
-	if (d.actions.empty() || d.depth)
+	if (held_for_sleep(d) || !can_run(d))
 		return;
 	run_actions(d);
 	if (!d.depth && !d.oneshot_masked)
@@ -221,13 +242,3 @@
 	d->flow(static_cast<irq_desc *>(d));
 	return 0;
 }
-
-namespace vesk::irq {
-
-void replay(Desc &d)
-{
-	d.replay = false;
-	run_actions(d);
-}
-
-} // namespace vesk::irq
